The test of how the ports of a write are checked runs an accepted choice and several refused ones through one loop with per-row conditions. As a result, its refusal check cannot fail for the accepted choice, and the row that needs the adapter present must come last. Make the test simpler to follow, keep its cases, and have it verify that the accepted choice carries no refusal.

The table in ThePortsOfAWriteAreCheckedBeforeAnyOpens mixes three kinds of case. The first row is a choice that must be accepted, the next four are refusals that need no adapter, and the last is a refusal that needs a file at `absent`. The loop tells them apart with the `adapterPresent` flag and with an empty `refusal` string. The file stays once it is created, so a comment has to warn that the order of the rows matters.

The empty string also weakens a check. Every string starts with the empty string, so `choice.refusal.starts_with(c.refusal)` is true for the first row whatever `ChooseDevices` answers. Suppose it returned the devices `link` and "/dev/ttyS1" together with the refusal "com>0". The present loop passes, because the prefix check accepts anything and the devices match. By the contract of `DeviceChoice`, a set refusal means that nothing may be written, so such an answer is wrong and the test should fail. Comparing `accepted.refusal` with "" makes it fail and prints the unexpected text. For the row `{link, link}`, the expected prefix is still "The same device is given twice: " followed by `link`, so nothing changes there.

I take the two special cases out of the table and leave the four plain refusals in it. The accepted choice comes first, with exact checks of its refusal and its devices. The case with the adapter present comes after the loop, directly below the statement that creates the file, so the order of the statements now says what the comment had to explain. The loop body then has no conditions. The sentence about a device given twice is spelled out in four rows, so I name it once as `twice` and append the device to it.

One alternative is to keep the single table and choose between equality and a prefix check inside the loop. That closes the gap in the check, but it adds another branch to a loop whose branches are the problem. Another is to compare every refusal exactly. The present test deliberately asks only for a prefix, and the full text for "0" or for a repeated device may probably go on after it, so I keep `starts_with` for the refusals. The adapter case repeats that one expectation outside the loop, which I find cheaper than a flag that a single row uses.

The file must still not exist while the accepted choice and the table run, because those cases cover a link whose adapter is unplugged. Creating it after the loop ensures that. The adapter case no longer has a `SCOPED_TRACE`, but its expectation has a line of its own and still prints the refusal, so a failure remains easy to place. The test should pin down the same six port lists as before, plus the empty refusal of the accepted one.

@@ -116,32 +116,32 @@
     const std::string absent = (scratch.Path() / "adapter").string();
     const std::string link = (scratch.Path() / "slot").string();
     std::filesystem::create_symlink(absent, link);  // a slot whose adapter is unplugged
+    const DeviceChoice accepted = ChooseDevices({link, "/dev/ttyS1"});
+    EXPECT_EQ(accepted.refusal, "");
+    // The chosen devices keep the names given: the link is not replaced by its target.
+    EXPECT_EQ(accepted.devices, (std::vector<std::string>{link, "/dev/ttyS1"}));
+
+    const std::string twice = "The same device is given twice: ";
     const struct {
         std::vector<std::string> ports;
         std::string refusal;
-        bool adapterPresent = false;
     } cases[] = {
-        {{link, "/dev/ttyS1"}, ""},
-        {{link, link}, "The same device is given twice: " + link},
+        {{link, link}, twice + link},
         {{absent, scratch.Path().string() + "/./adapter"},
-         "The same device is given twice: " + scratch.Path().string() + "/./adapter"},
-        {{"2", "/dev/ttyS1"}, "The same device is given twice: /dev/ttyS1"},
+         twice + scratch.Path().string() + "/./adapter"},
+        {{"2", "/dev/ttyS1"}, twice + "/dev/ttyS1"},
         {{link, "0"}, "com>0"},
-        // Once its adapter is there, the link is its device.
-        {{link, absent}, "The same device is given twice: " + absent, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ports));
-        // An ordinary file stands for the adapter. It stays for the cases that follow, so those
-        // that need the adapter absent must come first.
-        if (c.adapterPresent) std::ofstream(absent).put('\n');
         const DeviceChoice choice = ChooseDevices(c.ports);
         EXPECT_TRUE(choice.refusal.starts_with(c.refusal)) << choice.refusal;
-        if (c.refusal.empty()) {
-            // The chosen devices keep the names given: the link is not replaced by its target.
-            EXPECT_EQ(choice.devices, (std::vector<std::string>{link, "/dev/ttyS1"}));
-        }
     }
+
+    // Once its adapter is there, the link is its device. An ordinary file stands for the adapter.
+    std::ofstream(absent).put('\n');
+    const DeviceChoice pluggedIn = ChooseDevices({link, absent});
+    EXPECT_TRUE(pluggedIn.refusal.starts_with(twice + absent)) << pluggedIn.refusal;
 }
 
 }  // namespace
